While one of the program's windows has the focus, another X client can grab the keyboard, as a screen locker does. The keys then go to that client, but the program still counts as active, so its sound plays on behind a locked screen.

Count the program as inactive once such a foreign grab has lasted about a second, and as active again when the grab ends and the focus is still in one of its windows. Brief grabs, such as a window manager's shortcut or a tapped volume key, must not interrupt the sound. Neither must grabs the program makes itself, for instance for its menus.

CheckFocus decides from the server's input focus, and from the window under the pointer when that focus is PointerRoot or the root window. If the focus is neither PointerRoot nor the root window, the program is active exactly when fl_find knows the focus window. That is the right question for a change of focus, but not for a keyboard grab. A grab redirects the keys without moving the input focus, so the focus still names the program's window while another client receives every key. ProgramIsActive is what the sound device's mixer asks in order to mute, so the sound continues behind a screen locker that only grabs.

The server does announce the grab. It sends the focused window a FocusOut whose mode is NotifyGrab, and later a FocusIn with NotifyUngrab. WatchFocusEvents already receives both, but it only uses the event type to schedule CheckFocus and never reads the mode. The information therefore arrives and is lost, and it has to be remembered from the events because the focus query cannot supply it afterwards.

One alternative is to probe with XGrabKeyboard and look for AlreadyGrabbed. I reject it because a successful probe would itself take the keyboard and generate more focus events. Setting the program inactive directly on the FocusOut is no better: the CheckFocus scheduled by the same event would find the old focus window and set it active again. So I keep a flag, grabbedElsewhere, and let CheckFocus combine it with the focus window.

Window managers also grab the keyboard for the length of a shortcut, and a volume key is often handled that way. Muting at once would cut the sound on each tap. GrabLasted therefore sets the flag only after kLongGrabSeconds, which is 1.0, and then calls CheckFocus. It has its own timeout because CheckFocus is rescheduled at 0.0 by any relevant event, including the LeaveNotify that a pointer grab can cause. A volume key held for longer than a second does mute, which I accept because the keys really are elsewhere for that long.

The program's own grabs need care, since the toolkit probably grabs the keyboard for its menus. If the grabbing window differs from the focused one, the server sends FocusOut to the old window and then FocusIn to the grabbing window, both with NotifyGrab. FollowGrab cancels the pending timeout on each event it considers and starts a new one only for a FocusOut with NotifyGrab, so that FocusIn cancels it well before the second is over.

Two kinds of event must leave the state alone. NotifyWhileGrabbed means the focus moved during a grab that is still on, so it says nothing about the grab's end. NotifyPointer events go to windows that merely lie under the pointer, and their counterpart can go to another program's window if the pointer has moved meanwhile. Counting them could leave the flag set with nothing to clear it. For the same reason the PointerRoot and root window branch does not consult the flag. If the focus moves to another program during a grab, the flag may outlive the grab, but that is harmless: when the focus comes back, a FocusIn arrives with NotifyNormal or NotifyUngrab and clears it.

Take a locker that grabs the keyboard for ten seconds while the main window keeps the focus. At present CheckFocus evaluates fl_find(focus) != nullptr as true and the program stays active throughout. With the flag, it stays active for the first second, then !grabbedElsewhere is false and it becomes inactive, until the FocusIn with NotifyUngrab clears the flag and the scheduled check makes it active again. For a shortcut that grabs for 0.2 seconds, the FocusIn removes the timeout before it fires, so the result is true before, during and after.

A test should use a second display connection that grabs the keyboard while a program window has the focus. It should pin down that the program is still active shortly after the grab, inactive once the second has passed, and active after the release. A short grab, and a grab by one of the program's own windows held for longer than a second, should both leave it active. An ordinary focus change carries NotifyNormal, so it starts no timeout and is still handled by the immediate check.

@@ -1,7 +1,9 @@
 // Whether the program has the focus, as the X server has it: after every
 // event on one of the program's windows that may move the keys, the window
 // holding the keyboard is looked for among the toolkit's windows (the main
-// window, its dialogs, its message boxes).
+// window, its dialogs, its message boxes). A keyboard grab of another program,
+// such as a screen locker's, takes the keys without moving the focus; one that
+// lasts counts as the focus being elsewhere.
 
 // The toolkit's table of X windows takes its platform internals.
 #define FL_INTERNALS
@@ -32,6 +34,15 @@
     return false;
 }
 
+// How long another program must hold the keyboard before its grab counts: a
+// window manager grabs it for the moment of a shortcut or a volume key, and
+// the sound must not drop out for that.
+constexpr double kLongGrabSeconds = 1.0;
+
+// Whether another program has held the keyboard for that long. XGetInputFocus
+// goes on naming the program's window meanwhile; only the events tell.
+bool grabbedElsewhere = false;
+
 // Run once the events of the moment are handled: focus passing from the main
 // window to one of the program's dialogs comes as a FocusOut and then a
 // FocusIn, and the sound must not drop out between the two.
@@ -42,7 +53,26 @@
     if (focus == PointerRoot || focus == RootWindow(fl_display, fl_screen)) {
         SetProgramActive(PointerInProgramWindow());
     } else {
-        SetProgramActive(focus != None && fl_find(focus) != nullptr);
+        SetProgramActive(!grabbedElsewhere && focus != None && fl_find(focus) != nullptr);
+    }
+}
+
+void GrabLasted(void*) {
+    grabbedElsewhere = true;
+    CheckFocus(nullptr);
+}
+
+// Follows keyboard grabs by the focus events on the program's windows. A grab
+// comes as a FocusOut; when the toolkit itself grabs for another of the
+// program's windows, a FocusIn on that window follows at once and calls it off.
+void FollowGrab(const XFocusChangeEvent& change) {
+    // A move of the focus during a grab does not end the grab, and the events
+    // for the window under the pointer need not come in pairs.
+    if (change.mode == NotifyWhileGrabbed || change.detail == NotifyPointer) return;
+    Fl::remove_timeout(GrabLasted);
+    grabbedElsewhere = false;
+    if (change.type == FocusOut && change.mode == NotifyGrab) {
+        Fl::add_timeout(kLongGrabSeconds, GrabLasted);
     }
 }
 
@@ -55,6 +85,7 @@
                               x.type == UnmapNotify || x.type == EnterNotify ||
                               x.type == LeaveNotify;
     if (focusMayMove && fl_find(x.xany.window) != nullptr) {
+        if (x.type == FocusIn || x.type == FocusOut) FollowGrab(x.xfocus);
         Fl::remove_timeout(CheckFocus);
         Fl::add_timeout(0.0, CheckFocus);
     }
